The tween manager tests expect removed or cleared tweens to be stopped and destroyed, but do not show that these tweens were running beforehand. For a tween removed without being destroyed, nothing checks that it stops or stays usable. The removal and state-switch cases should prove a real change from running to stopped, so that a tween that never started cannot satisfy them.

`AddAndRemoveRefuseEmptyTweens` expects `stray->active` to be false after `manager->remove(stray)`, with the message that an unlisted tween "is still stopped". The present lines never establish that `stray` was active before that call. In `NxTween`, `active` defaults to false, so a tween that never started passes this check even if `remove` ignores unlisted tweens. The state-switch test has the same weakness: it expects `started->active` to be false and `started->_object` to be null after the switch, but beforehand it only checks that `started` exists and is the one tween in the list.

The fix is to assert the opposite state just before the action. For `stray` I call `start()` explicitly after `tween(0, 1, 1, ...)`. The declaration of `NumTween::tween` does not say that it starts the tween, whereas `start()` is documented to begin a pass for any tween with a duration, and the duration here is 1. I then assert that `active` is true and `_tweenFunction` is set. Suppose `remove` returned an unlisted tween without deactivating it. Under the present lines, a `stray` whose `active` is false from the outset would still meet the "stopped" expectation. Under the new lines `active` is true before the call and would stay true, so the expectation fails.

The call `remove(a, false)` has a different gap. The present lines check that the list is empty and that the function is kept, but not that `a` is stopped, although the manager's contract says removal deactivates the tween whether or not it is destroyed. I add that check, and then add `a` again with `start` set to true. After `update(0.25)` the log should hold exactly "a 0.25", because the `logged` tween runs from 0 to 1 over one second. This shows that the kept function still works, which is the reason to skip destruction in the first place.

I could put all of this into the existing test, but its name speaks only of empty tweens, and a failed precondition on `stray` would abort the unrelated checks on `a`. I therefore give the empty pointer, the unlisted tween and the tween kept alive a test each. The existing expectations all remain, and the comment above the old test is divided to match. The unlisted case still needs its own `a` in the list, since it also checks that the list is left alone.

In the state-switch test the right moment for the precondition is directly after the check that the list equals `Tweens{started}`, before the next `frame(17)` carries out the switch. There `started` must be active and must hold its object. These preconditions use `ASSERT_`, as the null check on `started` already does, because the later expectations mean little without them.

@@ -91,24 +91,42 @@
     EXPECT_TRUE(b->_waitingForRestart);
 }
 
-// add and remove return null for an empty pointer and leave the list unchanged; otherwise remove
-// returns its argument. Passing false as the second argument skips destroying the tween.
+// add and remove return null for an empty pointer and leave the list unchanged.
 TEST_F(NxTweenManagerTest, AddAndRemoveRefuseEmptyTweens) {
     auto a = logged("a");
     EXPECT_EQ(manager->add(std::shared_ptr<NumTween>()), nullptr);
     EXPECT_EQ(manager->remove(nullptr), nullptr);
     EXPECT_EQ(manager->_tweens, (Tweens{a}));
+}
 
+// The stray runs but was never added. remove returns it, stops and destroys it all the same, and
+// leaves the list unchanged.
+TEST_F(NxTweenManagerTest, RemovingAnUnlistedTweenStopsAndDestroysIt) {
+    auto a = logged("a");
     auto stray = std::make_shared<NumTween>(nullptr, manager);
     stray->tween(0, 1, 1, [](double) {});
+    stray->start();
+    ASSERT_TRUE(stray->active) << "running, so that there is something to stop";
+    ASSERT_TRUE(stray->_tweenFunction);
     EXPECT_EQ(manager->remove(stray), stray);
     EXPECT_FALSE(stray->active) << "a tween that is not listed is still stopped";
     EXPECT_FALSE(stray->_tweenFunction) << "and destroyed";
     EXPECT_EQ(manager->_tweens, (Tweens{a}));
+}
 
+// Passing false as the second argument skips destroying the tween. It is stopped and taken out of
+// the list but keeps its function, so it runs again once it is added and started.
+TEST_F(NxTweenManagerTest, ATweenRemovedWithoutDestroyingItCanRunAgain) {
+    auto a = logged("a");
+    ASSERT_TRUE(a->active);
     EXPECT_EQ(manager->remove(a, false), a);
     EXPECT_TRUE(manager->_tweens.empty());
+    EXPECT_FALSE(a->active) << "stopped although not destroyed";
     EXPECT_TRUE(a->_tweenFunction) << "kept when not destroyed";
+
+    EXPECT_EQ(manager->add(a, true), a);
+    manager->update(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0.25"}));
 }
 
 // The probe has no field named "missing", so the variable tween throws NxError during the walk.
@@ -147,6 +165,8 @@
     frame(17);
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(NxTween::globalManager->_tweens, (Tweens{started}));
+    ASSERT_TRUE(started->active) << "running until the switch";
+    ASSERT_NE(started->_object, nullptr);
     frame(17);
     EXPECT_TRUE(NxTween::globalManager->_tweens.empty());
     EXPECT_FALSE(started->active);
